The "Meus relatórios" table spells out each column label twice, once in its heading and once in the `data-label` of its cells, and the row for an empty list carries the column count as a hand-written 7. Renaming, adding or moving a column therefore means matching changes in several places, and a missed one leaves headings and cells disagreeing. Both run pages also repeat the same read-and-escape step for plain text fields. Please have each column described once and that step written once. The HTML of both pages must stay exactly as it is.

The table in `RunsPage` is described in three separate places that have to agree. The heading literal lists seven `<th scope="col">` labels, the row expression lists the same seven labels again as `data-label` attributes, and the empty-list row says `colspan="7"`. Nothing ties them together. If somebody renames "Quem" in the heading and forgets the cell, the code still compiles and the table still renders, but the heading and the cell name the same column differently. The header of this module says that a run becomes a card on a narrow screen, so `data-label` is probably what names the value there, and that is where the mistake would show.

Order is a second coupling. A cell belongs to its heading only because the two long string expressions happen to list the columns in the same sequence. Moving "Duração" before "Situação" in the heading alone would put state text under the duration heading. Reviewing such a change means counting through concatenated literals, which is tedious and easy to get wrong.

The other repetition is smaller but more frequent. `EscapeHtml(TextOr(...))` is written out for the caption and text of a shown parameter, for the run id in the document links, for the id and user in the table, and again for the user, error, report and id on the single run's page. Each of these takes a JSON value that should be a string and makes it safe to insert in HTML. It is one operation, and it deserves one name, so I introduce `FieldHtml` directly below `TextOr`.

For the table I want one list in which each entry holds a label and the way to produce that column's cell. `RunColumn` has a `const char*` label and a function pointer that takes the run and the zone. `kRunColumns` lists the seven columns in their present order. `RunsPage` walks this list once for the headings and once per run for the cells, so a label and its content cannot drift apart, and the column order is stated in a single spot.

I considered a local lambda that appends one cell given a label and its HTML, much like `item` in `RunPage`. That would shorten the row expression, but the headings would still need their own list of labels, so the duplication that matters would survive. A local vector of `std::function` objects capturing `zone` would also work, yet it would be rebuilt for every page, and it needs a capture only because one column uses the zone. Passing the zone to every cell function lets all seven lambdas stay captureless, so the table can be a `constexpr` array of plain function pointers.

I do not extend the list to cover `RunPage` as well. That page shows some of the same values, but in a different order, with progress, start, end and execution id among them, and inside a definition list. One description for both layouts would need flags saying which entry belongs where, which is harder to read than the present `item` calls. Those calls only gain the shorter spelling for their plain text fields.

Take a finished run with id `r7`, title `Vendas`, user `a<b` and no other surprises. Today the row starts with `<tr><td data-label="Relatório"><a href="/runs/r7">Vendas</a></td>`, and its third cell is `<td data-label="Quem">a&lt;b</td>`. With the list, the loop writes `<tr>`, then for the first entry the opening tag with the label "Relatório", the same link from the entry's function, and `</td>`. The third entry calls `FieldHtml(run["user"])`, which yields the same `a&lt;b` in the same cell. The concatenated result is identical, because only the grouping of the string pieces differs.

For an empty list the present code writes `<tr><td colspan="7">Nenhuma execução.</td></tr>` from a fixed literal. Under the new lines the number comes from `std::size(kRunColumns)`, which is 7 for the seven entries, so the text is unchanged. If an eighth column is added later, the message spans eight columns without anyone having to remember it. `std::size` needs no further include, since `<string>` and `<vector>` both provide it and the module's own header includes them.

Escaping needs care, because the list mixes values that are already HTML with values that are not. The rule I adopt is that every cell function returns finished HTML. `ShownList` and `DocumentLinks` already do, so their entries pass the result through, while the title, creation time, state and duration go through `EscapeHtml` inside their entries. `RunsPage` then inserts each cell as it is and never escapes it again, which avoids both missing and double escaping. The labels are our own literals and go in unescaped, as they do today.

`FieldHtml` takes the JSON value rather than an object and a key. Lookups such as `run["id"]` therefore stay at the call sites with the behaviour they have now, and a value that is not a string still becomes empty text through the default fallback of `TextOr`. A key parameter would invite a different rule for absent keys, and that would be a change of behaviour rather than a tidy-up. The `is_string()` condition in front of the "Erro" item also stays, because it decides whether the item appears at all.

The comment at the top of the file names the helpers that return finished HTML, so it has to mention `FieldHtml` and the cells of `kRunColumns`. The comment inside `RunsPage` that says every plain field is escaped there stops being true, because the escaping moves into the column entries, so I reword it. The remark about seven columns becomes a remark about every column. The signatures of `RunsPage` and `RunPage` do not move, so the routes that serve them keep calling them as before.

A test should compare whole output rather than fragments. One case renders a list with a single finished run whose user and title contain characters that need escaping, and checks that headings and `data-label` values appear in the same order with the same texts. Another renders an empty list and expects the spanning row with 7. A third renders one run's page with an error string and checks the "Erro" and "Execução" items, the link back to the report and the `data-run` value of the resend form.

@@ -3,7 +3,8 @@
  * the time, duration and size texts those pages show. Fields are read from the JSON defensively:
  * `TextOr` and `Ms` turn missing or mistyped values into empty text or no time, so a partial run
  * object still renders. Each helper returns either plain text, which its caller escapes, or
- * finished HTML (`ShownList`, `DocumentLinks`, `Filters`, `Pager`), which is inserted as is.
+ * finished HTML (`FieldHtml`, `ShownList`, `DocumentLinks`, `Filters`, `Pager` and the cells of
+ * `kRunColumns`), which is inserted as is.
  * `RunsView` carries the filters as typed, so `Filters` and `Pager` can echo them back and keep
  * them across pages.
  */
@@ -26,6 +27,11 @@
 // type error.
 std::string TextOr(const nlohmann::json& value, const std::string& fallback = "") {
   return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// A text field as finished HTML: escaped, and empty for any non-string.
+std::string FieldHtml(const nlohmann::json& value) {
+  return EscapeHtml(TextOr(value));
 }
 
 // Milliseconds of an ISO time string; anything that is not a string gives no time.
@@ -41,8 +47,8 @@
   std::string items;
   if (shown.is_array() && !shown.empty()) {
     for (const auto& entry : shown) {
-      items += "<li><span class=\"caption\">" + EscapeHtml(TextOr(entry["caption"])) + ":</span> " +
-               EscapeHtml(TextOr(entry["text"])) + "</li>";
+      items += "<li><span class=\"caption\">" + FieldHtml(entry["caption"]) + ":</span> " +
+               FieldHtml(entry["text"]) + "</li>";
     }
   } else {
     // Fallback form: "params" as [name, value] pairs; any element that is not a two-item array is
@@ -90,7 +96,7 @@
   std::string links;
   // All six formats are always linked, whether or not a size is known for them.
   for (const char* extension : {"pdf", "html", "xlsx", "csv", "txt", "jsonl"}) {
-    links += "<span class=\"document-link\"><a href=\"/api/runs/" + EscapeHtml(TextOr(run["id"])) + "/output." +
+    links += "<span class=\"document-link\"><a href=\"/api/runs/" + FieldHtml(run["id"]) + "/output." +
              extension + "\" aria-label=\"" + EscapeHtml(title) + " em " + extension + "\">" + extension + "</a>";
     // A size is appended only when "sizes" has an unsigned integer under that extension; a
     // missing, negative or text size just leaves it out.
@@ -150,6 +156,30 @@
   return html + "</nav>";
 }
 
+// A column of the "Meus relatórios" table: its label, written both as the heading and as the
+// `data-label` of its cells, and the finished HTML of a run's cell.
+struct RunColumn {
+  const char* label;
+  std::string (*html)(const nlohmann::json& run, const std::string& zone);
+};
+
+// The table's columns, in the order they are shown.
+constexpr RunColumn kRunColumns[] = {
+    {"Relatório",
+     [](const nlohmann::json& run, const std::string&) {
+       return "<a href=\"/runs/" + FieldHtml(run["id"]) + "\">" + EscapeHtml(TitleOf(run)) + "</a>";
+     }},
+    {"Parâmetros", [](const nlohmann::json& run, const std::string&) { return ShownList(run); }},
+    {"Quem", [](const nlohmann::json& run, const std::string&) { return FieldHtml(run["user"]); }},
+    {"Pedido em",
+     [](const nlohmann::json& run, const std::string& zone) {
+       return EscapeHtml(LocalTimeText(run["created"], zone));
+     }},
+    {"Situação", [](const nlohmann::json& run, const std::string&) { return EscapeHtml(StateText(run)); }},
+    {"Duração", [](const nlohmann::json& run, const std::string&) { return EscapeHtml(DurationText(run)); }},
+    {"Documentos", [](const nlohmann::json& run, const std::string&) { return DocumentLinks(run); }},
+};
+
 }  // namespace
 
 std::string LocalTimeText(const nlohmann::json& at, const std::string& zone) {
@@ -205,24 +235,23 @@
     return PageFrame("Meus relatórios", body + "<p class=\"error\" role=\"alert\">" + EscapeHtml(view.problem) + "</p>");
   }
   // The pager goes both above and below the table.
-  body += Pager(view) +
-      "<table class=\"audit runs cards\"><thead><tr><th scope=\"col\">Relatório</th>"
-      "<th scope=\"col\">Parâmetros</th><th scope=\"col\">Quem</th><th scope=\"col\">Pedido em</th>"
-      "<th scope=\"col\">Situação</th><th scope=\"col\">Duração</th><th scope=\"col\">Documentos</th>"
-      "</tr></thead><tbody>";
-  // `ShownList` and `DocumentLinks` return HTML that is already escaped, so they are inserted as
-  // they are; every plain field is escaped here.
+  body += Pager(view) + "<table class=\"audit runs cards\"><thead><tr>";
+  for (const RunColumn& column : kRunColumns) {
+    body += std::string("<th scope=\"col\">") + column.label + "</th>";
+  }
+  body += "</tr></thead><tbody>";
+  // Every column gives finished HTML, already escaped, so the cells are inserted as they are.
   for (const auto& run : runs) {
-    body += "<tr><td data-label=\"Relatório\"><a href=\"/runs/" + EscapeHtml(TextOr(run["id"])) + "\">" +
-            EscapeHtml(TitleOf(run)) + "</a></td><td data-label=\"Parâmetros\">" + ShownList(run) +
-            "</td><td data-label=\"Quem\">" + EscapeHtml(TextOr(run["user"])) +
-            "</td><td data-label=\"Pedido em\">" + EscapeHtml(LocalTimeText(run["created"], zone)) +
-            "</td><td data-label=\"Situação\">" + EscapeHtml(StateText(run)) +
-            "</td><td data-label=\"Duração\">" + EscapeHtml(DurationText(run)) +
-            "</td><td data-label=\"Documentos\">" + DocumentLinks(run) + "</td></tr>";
-  }
-  // An empty list still gets one row spanning all seven columns.
-  if (runs.empty()) body += "<tr><td colspan=\"7\">Nenhuma execução.</td></tr>";
+    body += "<tr>";
+    for (const RunColumn& column : kRunColumns) {
+      body += std::string("<td data-label=\"") + column.label + "\">" + column.html(run, zone) + "</td>";
+    }
+    body += "</tr>";
+  }
+  // An empty list still gets one row spanning every column.
+  if (runs.empty()) {
+    body += "<tr><td colspan=\"" + std::to_string(std::size(kRunColumns)) + "\">Nenhuma execução.</td></tr>";
+  }
   body += "</tbody></table>" + Pager(view);
   return PageFrame("Meus relatórios", body);
 }
@@ -240,23 +269,23 @@
   // Missing "current" or "total" count as 0.
   item("Progresso", std::to_string(progress.value("current", 0LL)) + " de " +
                         std::to_string(progress.value("total", 0LL)));
-  item("Quem", EscapeHtml(TextOr(run["user"])));
+  item("Quem", FieldHtml(run["user"]));
   item("Pedido em", EscapeHtml(LocalTimeText(run["created"], zone)));
   item("Início", EscapeHtml(LocalTimeText(run["started"], zone)));
   item("Fim", EscapeHtml(LocalTimeText(run["ended"], zone)));
   item("Duração", EscapeHtml(DurationText(run)));
   // An error line appears only when the run carries an error string.
-  if (run["error"].is_string()) item("Erro", EscapeHtml(TextOr(run["error"])));
-  item("Execução", EscapeHtml(TextOr(run["id"])));
+  if (run["error"].is_string()) item("Erro", FieldHtml(run["error"]));
+  item("Execução", FieldHtml(run["id"]));
   // The link back to the report page passes the run id as "run", so that page can follow this run.
-  body += "</dl><p>" + DocumentLinks(run) + "</p><p><a href=\"/reports/" + EscapeHtml(TextOr(run["report"])) +
-          "?run=" + EscapeHtml(TextOr(run["id"])) + "\">Acompanhar na página do relatório</a></p>"
+  body += "</dl><p>" + DocumentLinks(run) + "</p><p><a href=\"/reports/" + FieldHtml(run["report"]) +
+          "?run=" + FieldHtml(run["id"]) + "\">Acompanhar na página do relatório</a></p>"
           "<p><a href=\"/runs\">Meus relatórios</a></p>";
   // Resending by e-mail is offered only for a finished run; schedules.js reads the run id from the
   // form's data-run.
   if (TextOr(run["state"]) == "done") {
     body += "<section class=\"panel\" aria-labelledby=\"resend-title\"><h2 id=\"resend-title\">"
-            "Enviar por e-mail</h2><form id=\"resend-form\" data-run=\"" + EscapeHtml(TextOr(run["id"])) +
+            "Enviar por e-mail</h2><form id=\"resend-form\" data-run=\"" + FieldHtml(run["id"]) +
             "\"><p><label for=\"resend-to\">Destinatários (separados por vírgula)</label> "
             "<input id=\"resend-to\" type=\"text\" size=\"40\"> <button type=\"submit\">Reenviar</button>"
             "</p><p id=\"resend-error\" class=\"error\" role=\"alert\" hidden></p>"
